Several parsers for git commands test a line for its wording in one place and then cut it with a byte count worked out by hand in another, so changing a phrase means recounting numbers that nothing checks. The remote listing is harder still: recognising a row, merging its fetch and push lines and handling the fallback are tangled together in one deeply nested callback. Rework the rm, remote, merge, rebase, reset, restore, switch, checkout and branch parsing so that each recognised prefix is spelled once and no cut relies on a hand-counted length. The resulting records must stay exactly as they are.

The weakness here is not a wrong result but the way the results are obtained. GitMergeParser tests for "Auto-merging " and then calls substr(13), with a comment explaining where 13 comes from. GitRebaseParser pairs "Applying: " with 10, GitResetParser pairs "Commit '" with 8, and GitRestoreParser pairs "Restored path:" with 14 and "Discarded changes in" with 20. All of these numbers are correct today, but each one is a second copy of a fact that the string literal already states, and nothing fails to compile when the two disagree.

GitRmParser carries the most delicate version. For the "rm '" form it needs a minimum size of 5, an offset of 4 and a length of size minus 5, and for "remove '" it needs 9, 8 and size minus 9. The size check is there to prove that the opening and closing quotes are different characters, and its comment warns about the subtraction wrapping around. That makes three related numbers per wording for what is really one idea: the text between an opening and a final quote.

switch_line already shows the better habit, because it names its prefixes as constants and cuts by their size(). Even so, each constant appears twice, once in the test and once in the cut. I want to go one step further and make the test and the cut a single operation that returns the remaining text or nothing. I call it after_prefix. It returns std::optional<std::string_view>, so a caller can only reach the remaining text through a successful match.

On top of that, quoted_after handles the quoted deletions. It first takes the text after the opening and only then looks for a final quote in what remains. For "rm 'a'" the present code sees a size of 6 and takes one character from offset 4, which gives a. With quoted_after the remainder is a followed by a quote, and removing that quote gives the same a.

The bare line "rm '" has size 4. Today the size check rejects it, so it is kept as a plain line. With quoted_after the remainder is empty, so it cannot end in a quote and the function returns nothing. The separate size check is therefore no longer needed, and no subtraction can wrap around. The line "rm ''" yields an empty path under both versions, so I do not change that corner either.

The three deletion wordings then fit in a small function, deleted_path, which tries the two quoted forms and then "deleted:" with its trimmed remainder. The three prefixes exclude one another, so the order of the tests cannot affect the result. The callback in GitRmParser keeps its existing handling of a missing path and of paths already reported.

Merge, rebase and restore share a second pattern: match a wording, trim what follows, and put a label in front. I fold that into relabelled, which returns an optional VcsRecord. In the rebase parser the position of the "Applying: " test matters, since a commit subject may contain "Successfully rebased". I keep that test ahead of the search for the phrase and keep the comment that explains why.

GitRestoreParser also has a guard that calls text::char_count and skips the prefix tests for lines of fewer than 11 characters. The guard decides nothing. The shortest tested prefix, "git restore", is itself 11 ASCII characters, so any line that starts with one of the three prefixes already passes it, and a shorter line fails all three tests and becomes a note either way. I remove the guard, its constant and its comments, and with them the include of core/text/utf8.hpp, whose only use in this code is that call.

The remote listing needs more than a prefix helper. Its callback removes the closing parenthesis, finds the last opening one, splits the words, rebuilds the URL, looks up the map and falls through several levels to the plain row. I separate recognition into remote_line, which returns the name with its URL and the kind, or nothing. The callback is then left with only the folding, and the plain case becomes an early return that uses the whole collapsed line.

The URL loop turns out to be unnecessary. The line has been through collapse_whitespace before it is cut, so the text before the parenthesis already has single blanks between its words. Trimming its end gives the same string as joining the name and the URL words again. The requirement of at least two words becomes a check that this string contains a blank, because it has none at either end. So "note (fetch)" still ends up as a plain row.

That string also serves as the map key. The present key puts a line feed between name and URL, but the name is the first word and contains no blank, so "name URL" identifies the pair just as well. Take "origin  ../my repo.git (fetch)" followed by the same remote with (push). Today the URL is rebuilt as "../my repo.git" and the second line adds push to the first row, which renders as "origin ../my repo.git (fetch/push)". With remote_line both lines yield "origin ../my repo.git", with the kinds fetch and push, and the row renders identically.

With name and URL held together, GitRemoteRow needs only a text and its kinds, and an empty kinds vector can mark a plain row in place of is_remote. This is safe even for "origin x ()": its kind is an empty string, but it is still one element of the vector, so the row still renders as a remote with empty parentheses. For the rendering I use vcs_kit::join, which the parser kit already declares, instead of another separator loop. I considered a general table of wordings for all the parsers, but their outcomes differ too much in record kind, quoting and trimming, and a table would mostly hide those differences.

Because the output must not move, tests should pin the boundaries rather than the helpers. Useful cases are "rm 'a'" beside a bare "rm '", a remote whose path contains a blank, a remote with separate fetch and push URLs, "note (fetch)", and "origin x ()". For restore, a short line such as "abc" should still come back as a note, and both relabelled wordings should keep their trimmed paths. I also want a rebase line whose subject contains "Successfully rebased", since that depends on the order of the tests.

@@ -3,7 +3,6 @@
 // restore, switch, branch and checkout.
 
 #include "core/text/ascii.hpp"
-#include "core/text/utf8.hpp"
 #include "core/text/whitespace.hpp"
 #include "plugins/vcs_git_plugin/parser.hpp"
 #include "plugins/vcs_git_plugin/parser_lines.hpp"
@@ -35,41 +34,90 @@
   return text;
 }
 
+// The rest of `line` after `prefix`, or nothing when it starts otherwise. A view into `line`.
+std::optional<std::string_view> after_prefix(std::string_view line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+// The text between `opening`, which ends in a quote, and a quote that ends the line. A bare "rm '"
+// gives nothing, because the closing quote is looked for only behind `opening`.
+std::optional<std::string_view> quoted_after(std::string_view line, std::string_view opening) {
+  std::optional<std::string_view> rest = after_prefix(line, opening);
+  if (!rest || !rest->ends_with('\'')) return std::nullopt;
+  rest->remove_suffix(1);
+  return rest;
+}
+
+// A line record with `label` in place of `wording` and the rest of the line trimmed, or nothing
+// when the line does not start with `wording`.
+std::optional<VcsRecord> relabelled(std::string_view line, std::string_view wording, std::string_view label) {
+  const std::optional<std::string_view> rest = after_prefix(line, wording);
+  if (!rest) return std::nullopt;
+  return VcsRecord::line(std::string(label) + std::string(text::trim(*rest)));
+}
+
+// The path named by one of the three wordings of a deletion, or nothing for any other line.
+std::optional<std::string_view> deleted_path(std::string_view line) {
+  if (const auto path = quoted_after(line, "rm '")) return path;
+  if (const auto path = quoted_after(line, "remove '")) return path;
+  if (const auto path = after_prefix(line, "deleted:")) return text::trim(*path);
+  return std::nullopt;
+}
+
 // The branch lines that git switch and git checkout print alike.
 VcsRecord switch_line(std::string_view line) {
-  static constexpr std::string_view kSwitched = "Switched to branch '";
-  static constexpr std::string_view kCreated = "Switched to a new branch '";
-  static constexpr std::string_view kPrevious = "Previous HEAD position was ";
   // The two "Switched to" prefixes differ from their third word on, so neither test can catch the
   // other's lines and their order is free.
-  if (line.starts_with(kSwitched))
-    return VcsRecord::branch(std::string(without_final_quote(line.substr(kSwitched.size()))));
+  if (const auto existing = after_prefix(line, "Switched to branch '"))
+    return VcsRecord::branch(std::string(without_final_quote(*existing)));
   // The leading star marks a branch that was just created: "Switched to a new branch 'topic'"
   // gives a branch record "*topic", while switching to an existing one gives plain "topic".
-  if (line.starts_with(kCreated)) {
-    return VcsRecord::branch("*" + std::string(without_final_quote(line.substr(kCreated.size()))));
+  if (const auto created = after_prefix(line, "Switched to a new branch '")) {
+    return VcsRecord::branch("*" + std::string(without_final_quote(*created)));
   }
-  if (line.starts_with(kPrevious)) {
-    const std::string_view rest = line.substr(kPrevious.size());
+  if (const auto previous = after_prefix(line, "Previous HEAD position was ")) {
     // Keeps the hash and drops the commit subject: "Previous HEAD position was 1a2b3c4 Fix typo"
     // becomes "BR:prev@1a2b3c4". With no space after the hash, find returns npos and substr takes
     // the whole rest.
-    return VcsRecord::line("BR:prev@" + std::string(rest.substr(0, rest.find(' '))));
+    return VcsRecord::line("BR:prev@" + std::string(previous->substr(0, previous->find(' '))));
   }
   return keep(line);
 }
 
 // One remote of a verbose listing, or a line that is not one.
 struct GitRemoteRow {
-  std::string text;  // the whole line of a plain row
-  std::string name;
-  std::string url;
-  // Distinct kinds in the order they were first seen, such as "fetch" then "push".
+  std::string text;  // name and URL of a remote, or the whole line of a plain row
+  // Distinct kinds in the order they were first seen, such as "fetch" then "push". Empty in a
+  // plain row only.
   std::vector<std::string> kinds;
-  // Tells which fields count: when true, name, url and kinds are filled and text is empty; when
-  // false, text alone is.
-  bool is_remote = false;
 };
+
+// The parts of one line such as "origin ../repo.git (fetch)". Views into that line.
+struct GitRemoteLine {
+  std::string_view name_and_url;
+  std::string_view kind;
+};
+
+// Cuts a line whose white space is already collapsed, or gives nothing when it names no remote.
+std::optional<GitRemoteLine> remote_line(std::string_view collapsed) {
+  if (!collapsed.ends_with(')')) return std::nullopt;
+  // Parses backwards from the closing parenthesis. Splitting at the last "(" lets the URL itself
+  // contain parentheses.
+  const std::string_view body = text::trim_end(collapsed.substr(0, collapsed.size() - 1));
+  const std::size_t open = body.rfind('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view name_and_url = text::trim_end(body.substr(0, open));
+  // A remote needs at least two words before the parenthesis, which "note (fetch)" lacks.
+  if (name_and_url.find(' ') == std::string_view::npos) return std::nullopt;
+  return GitRemoteLine{name_and_url, text::trim(body.substr(open + 1))};
+}
+
+// With both kinds seen, the result reads "origin ../repo.git (fetch/push)".
+std::string remote_row_text(const GitRemoteRow& row) {
+  if (row.kinds.empty()) return row.text;
+  return row.text + " (" + vcs_kit::join(row.kinds, "/") + ')';
+}
 
 }  // namespace
 
@@ -81,17 +129,7 @@
   std::unordered_set<std::string> reported;
   return walk(text, VcsDocKind::kStatus, [&](std::string_view line, std::vector<VcsRecord>& records) {
     if (text::starts_with_lower_ascii(line, "git rm") || is_git_hint_line(line)) return;
-    std::optional<std::string_view> path;
-    // The size check proves that the opening and closing quotes are two different characters. For
-    // "rm 'a'" the size is 6, so one character is taken from offset 4; a bare "rm '" has size 4,
-    // and without the check 4 - 5 would wrap around.
-    if (line.starts_with("rm '") && line.size() >= 5 && line.ends_with('\'')) {
-      path = line.substr(4, line.size() - 5);
-    } else if (line.starts_with("remove '") && line.size() >= 9 && line.ends_with('\'')) {
-      path = line.substr(8, line.size() - 9);
-    } else if (line.starts_with("deleted:")) {
-      path = text::trim(line.substr(8));
-    }
+    const std::optional<std::string_view> path = deleted_path(line);
     if (!path) {
       records.push_back(keep(line));
       return;
@@ -115,66 +153,23 @@
   std::unordered_map<std::string, std::size_t> remote_rows;
   detail::for_each_trimmed_line(text, [&](std::string_view line) {
     if (text::starts_with_lower_ascii(line, "git remote")) return;
-    const std::string collapsed = text::collapse_whitespace(line);
-    std::string_view body = collapsed;
-    if (body.ends_with(')')) {
-      // Parses backwards from the closing parenthesis: "origin ../repo.git (fetch)" loses the ")"
-      // and the last "(" then splits off "fetch". Using the last one lets the URL itself contain
-      // parentheses.
-      body = text::trim_end(body.substr(0, body.size() - 1));
-      const std::size_t open = body.rfind('(');
-      if (open != std::string_view::npos) {
-        const std::vector<std::string_view> words = text::split_whitespace(body.substr(0, open));
-        // A remote needs at least a name and a URL before the parenthesis. Anything shorter, such
-        // as "note (fetch)", falls through to the plain row.
-        if (words.size() >= 2) {
-          GitRemoteRow row;
-          row.is_remote = true;
-          row.name = std::string(words[0]);
-          // Every word between the name and the parenthesis belongs to the URL, so a local path
-          // with spaces is joined up again, with single spaces.
-          for (std::size_t i = 1; i < words.size(); ++i) {
-            if (i > 1) row.url += ' ';
-            row.url += words[i];
-          }
-          std::string kind(text::trim(body.substr(open + 1)));
-          // Looked up by name and URL so that a long listing stays linear.
-          const auto [slot, added] = remote_rows.try_emplace(row.name + '\n' + row.url, rows.size());
-          // When the key is new, the stored index is rows.size() taken before the push below,
-          // which is exactly where the row will land. When it is known, the kind joins the
-          // existing row unless already listed, and the new row is discarded. A remote that pushes
-          // to a different URL has another key and gets its own row.
-          if (!added) {
-            std::vector<std::string>& kinds = rows[slot->second].kinds;
-            if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(std::move(kind));
-            return;
-          }
-          row.kinds.push_back(std::move(kind));
-          rows.push_back(std::move(row));
-          return;
-        }
-      }
-    }
-    // Uses the whole collapsed line, not body, which may already have lost its closing
-    // parenthesis.
-    GitRemoteRow plain;
-    plain.text = collapsed;
-    rows.push_back(std::move(plain));
+    std::string collapsed = text::collapse_whitespace(line);
+    const std::optional<GitRemoteLine> remote = remote_line(collapsed);
+    if (!remote) {
+      rows.push_back({std::move(collapsed), {}});
+      return;
+    }
+    // Looked up by name and URL so that a long listing stays linear. A remote that pushes to a
+    // different URL has another key and gets its own row.
+    const std::string key(remote->name_and_url);
+    const auto [slot, added] = remote_rows.try_emplace(key, rows.size());
+    // The index stored for a new key is where this push puts its row.
+    if (added) rows.push_back({key, {}});
+    std::vector<std::string>& kinds = rows[slot->second].kinds;
+    if (std::find(kinds.begin(), kinds.end(), remote->kind) == kinds.end()) kinds.emplace_back(remote->kind);
   });
   std::vector<VcsRecord> records;
-  for (GitRemoteRow& row : rows) {
-    if (!row.is_remote) {
-      records.push_back(VcsRecord::line(std::move(row.text)));
-      continue;
-    }
-    std::string kinds;
-    for (std::size_t i = 0; i < row.kinds.size(); ++i) {
-      if (i > 0) kinds += '/';
-      kinds += row.kinds[i];
-    }
-    // With both kinds seen, the result reads "origin ../repo.git (fetch/push)".
-    records.push_back(VcsRecord::line(row.name + ' ' + row.url + " (" + kinds + ')'));
-  }
+  for (const GitRemoteRow& row : rows) records.push_back(VcsRecord::line(remote_row_text(row)));
   return vcs_kit::doc_if_any(VcsDocKind::kLog, std::move(records));
 }
 
@@ -183,9 +178,9 @@
     if (text::starts_with_lower_ascii(line, "git merge") || is_git_hint_line(line)) return;
     if (is_error_line(line)) {
       records.push_back(VcsRecord::line(normalize_error_line(line)));
-    } else if (line.starts_with("Auto-merging ")) {
-      // Offset 13 is the length of "Auto-merging "; the trim removes extra blanks around the path.
-      records.push_back(VcsRecord::line("Auto-merging " + std::string(text::trim(line.substr(13)))));
+    } else if (std::optional<VcsRecord> merging = relabelled(line, "Auto-merging ", "Auto-merging ")) {
+      // The label equals the wording: only extra blanks around the path go.
+      records.push_back(std::move(*merging));
     } else {
       records.push_back(keep(line));
     }
@@ -198,11 +193,11 @@
     if (text::starts_with_lower_ascii(line, "git rebase") || is_git_hint_line(line) || line.starts_with('#')) return;
     if (is_error_line(line)) {
       records.push_back(VcsRecord::line(normalize_error_line(line)));
-    } else if (line.starts_with("Applying: ")) {
+    } else if (std::optional<VcsRecord> applying = relabelled(line, "Applying: ", "AP:")) {
       // This test comes before the search for "Successfully rebased", which looks anywhere in the
       // line. A commit whose subject contains that phrase is therefore kept whole behind "AP:"
       // instead of being cut at the phrase.
-      records.push_back(VcsRecord::line("AP:" + std::string(text::trim(line.substr(10)))));
+      records.push_back(std::move(*applying));
     } else if (const std::size_t done = line.find("Successfully rebased"); done != std::string_view::npos) {
       // Progress ("Rebasing (1/1)" and its erase sequence) can share the line; the ref it updated stays.
       records.push_back(VcsRecord::line(std::string(line.substr(done))));
@@ -229,11 +224,10 @@
 std::optional<VcsDocument> GitResetParser::parse(std::string_view text) const {
   return walk(text, VcsDocKind::kLog, [](std::string_view line, std::vector<VcsRecord>& records) {
     if (line.starts_with("git reset") || line.starts_with("Unstaged changes after reset:")) return;
-    if (line.starts_with("Commit '")) {
-      const std::string_view rest = line.substr(8);
+    if (const auto commit = after_prefix(line, "Commit '")) {
       // Takes the text up to the next quote, so "Commit '1a2b3c4'" yields 1a2b3c4; if no quote
       // follows, the rest of the line is used.
-      records.push_back(VcsRecord::changeset(std::string(rest.substr(0, rest.find('\'')))));
+      records.push_back(VcsRecord::changeset(std::string(commit->substr(0, commit->find('\'')))));
     } else if (auto entry = parse_simple_status_path(line)) {
       records.push_back(VcsRecord::status(std::move(entry->first), std::move(entry->second)));
     } else {
@@ -245,25 +239,15 @@
 }
 
 std::optional<VcsDocument> GitRestoreParser::parse(std::string_view text) const {
-  // Shorter lines cannot hold any of the recognised forms with content.
-  constexpr std::size_t kMinTestedChars = 11;
   return walk(text, VcsDocKind::kStatus, [](std::string_view line, std::vector<VcsRecord>& records) {
-    // The limit equals the length of "git restore", the shortest prefix tested below. It counts
-    // characters while the offsets below count bytes, which agree within these ASCII prefixes.
-    // Shorter lines go straight to the note at the end. The constant needs no capture as long as
-    // it is read purely as a value.
-    if (text::char_count(line) >= kMinTestedChars) {
-      if (line.starts_with("git restore")) return;
-      if (line.starts_with("Restored path:")) {
-        records.push_back(VcsRecord::line("Restored: " + std::string(text::trim(line.substr(14)))));
-        return;
-      }
-      if (line.starts_with("Discarded changes in")) {
-        records.push_back(VcsRecord::line("Discarded: " + std::string(text::trim(line.substr(20)))));
-        return;
-      }
-    }
-    records.push_back(VcsRecord::note(std::string(line)));
+    if (line.starts_with("git restore")) return;
+    if (std::optional<VcsRecord> restored = relabelled(line, "Restored path:", "Restored: ")) {
+      records.push_back(std::move(*restored));
+    } else if (std::optional<VcsRecord> discarded = relabelled(line, "Discarded changes in", "Discarded: ")) {
+      records.push_back(std::move(*discarded));
+    } else {
+      records.push_back(VcsRecord::note(std::string(line)));
+    }
   });
 }
 
@@ -283,10 +267,10 @@
 std::optional<VcsDocument> GitBranchParser::parse(std::string_view text) const {
   return walk(text, VcsDocKind::kLog, [](std::string_view line, std::vector<VcsRecord>& records) {
     if (text::starts_with_lower_ascii(line, "git branch") || is_git_hint_line(line)) return;
-    if (line.starts_with("* ")) {
+    if (const auto current = after_prefix(line, "* ")) {
       // The current-branch marker is taken off and put back, so that the trim also removes padding
       // between the star and the name: "*   main" becomes "* main".
-      records.push_back(VcsRecord::line("* " + collapse_multi_spaces(text::trim(line.substr(2)))));
+      records.push_back(VcsRecord::line("* " + collapse_multi_spaces(text::trim(*current))));
     } else {
       records.push_back(VcsRecord::line(collapse_multi_spaces(line)));
     }
